Which setting belongs to which of the three DLA boxes on the options form is written out separately in ShowDefaultsOnForm, ApplyFormToDefaults, LeaveDLABox and OptionsFault. The setting names do not follow the box numbers: box 2 belongs to DLA10 and box 3 to DLA5. A comment has to warn that all four places must agree, and a slip in one would put an allowance under the wrong travel condition. State the pairing once and have those four functions rely on it. Shown texts, stored values, messages and their order must stay exactly as they are.

The options form has three DLA boxes, and their numbers do not match the names of the settings behind them. txtDLA1 shows DLA0, txtDLA2 shows DLA10 and txtDLA3 shows DLA5. ShowDefaultsOnForm spells this out in three assignments, ApplyFormToDefaults spells it out in the other direction, LeaveDLABox has it as a nested conditional on the box number, and OptionsFault has it as a local array of names and values. The comment in ShowDefaultsOnForm admits the weakness, because it asks the reader to keep all four places in agreement by hand.

This matters because the natural mistake is easy to make and compiles cleanly. Someone who touches one place may well assume that box 2 goes with DLA5, since 5 comes before 10. All three settings are doubles, so the compiler has no reason to object. If only LeaveDLABox had that slip, a refused text in box 2 would be replaced by the allowance of box 3, and the next OK would store it in DLA10.

I want one small constant table in the unnamed namespace at the top, with one row per box holding its caption, a pointer to its text in OptionsControls and a pointer to its setting in ProgramDefaults. Pointers to members suit this well, because the same row then serves reading and writing, and works on gDefaults as well as on the scratch record in OptionsFault. A helper function that maps a box number to a setting would serve LeaveDLABox, but the two copying functions would still have to name each text box beside a number, so half of the pairing would stay repeated.

I leave the girder factors out. GF1 to GF3 pair with txtGF1 to txtGF3 by the same number, so there is no trap in them, and they are shown through StrText while the DLAs go through Number. Putting both groups in one table would need a formatting choice per row, which costs more than it saves. The wider table of every setting and its box that one could imagine has the same drawback, as the settings also include ticks, labels and a rounded whole number.

LeaveDLABox needs some care. Its present conditional gives DLA0 for box 1, DLA10 for box 2 and DLA5 for any other number, so a box of 0 takes DLA5. Clamping the number into 1 to 3 looks tidier, but it would send 0 to DLA0 instead. The form has no reason to pass 0, yet this work is not meant to alter any result, so I keep the same choice and only let it select a row. That also keeps the index inside the table for any int.

Two inputs show that behaviour holds. With DLA0 at 0.2, DLA10 at 0.1 and DLA5 at 0, the form shows "0.2", "0.1" and "0" in boxes 1 to 3 under the present assignments, and a loop over the rows gives the same three texts. With "-1.2" typed in txtDLA2 and the other boxes sound, ApplyFormToDefaults stores 1.2 in DLA10 today, and OptionsFault answers "The DLA2 value 1.2 must be less than 1." With the table, the fabs is still applied, the second row carries the caption "DLA2", and the sentence is identical. The rows stand in box order, so when two allowances are too large the lower box is still the one named.

Two comments have to follow. The warning about four places goes away, and its explanation of the odd numbering moves to the table, where it is needed. The comment above ShowDefaultsOnForm says that a setting added to the form needs a line in both copying functions, which no longer holds for a DLA, so it should point to the table for those boxes.

On testing, the existing tests already pass settings through ShowDefaultsOnForm and back through ApplyFormToDefaults. Such a round trip becomes weaker evidence for the DLAs, because a wrong row would now be wrong in both directions and cancel out. A test should therefore pin each direction by itself with three different values, for instance that DLA10 at 0.1 appears in txtDLA2 and that "0.15" in txtDLA2 lands in DLA10. For LeaveDLABox, a refused text in each box should bring back that box's own setting.

@@ -75,10 +75,27 @@
     return std::nullopt;
 }
 
+// A DLA box of the form: its caption, its text and the setting it shows.
+struct DLABox {
+    const char* caption;
+    std::string OptionsControls::*text;
+    double ProgramDefaults::*setting;
+};
+
+// The DLA boxes in their order on the form. The numbers in the setting names do not follow the
+// boxes: box 2 shows DLA10 and box 3 shows DLA5. Whatever needs the setting of a box takes it from
+// here.
+constexpr DLABox kDLABoxes[] = {
+    {"DLA1", &OptionsControls::txtDLA1, &ProgramDefaults::DLA0},
+    {"DLA2", &OptionsControls::txtDLA2, &ProgramDefaults::DLA10},
+    {"DLA3", &OptionsControls::txtDLA3, &ProgramDefaults::DLA5},
+};
+
 } // namespace
 
 // Mirrors ApplyFormToDefaults field by field, so a setting added to the form needs a line in both,
-// and a numeric one also a row in the table of OptionsFault.
+// and a numeric one also a row in the table of OptionsFault. The DLA boxes have no line of their
+// own in either: both functions go through kDLABoxes.
 OptionsControls ShowDefaultsOnForm(const ProgramDefaults& d)
 {
     OptionsControls c;
@@ -107,12 +124,7 @@
     c.txtHelpfiles = d.HelpFiles;
     c.txtBrowserPath = d.Browser;
     c.txtEditorpath = d.ReportEditor;
-    // The numbers in the setting names do not follow the boxes: box 2 shows DLA10 and box 3 shows
-    // DLA5. ApplyFormToDefaults, LeaveDLABox and OptionsFault repeat this pairing, and all four
-    // places must agree.
-    c.txtDLA1 = Number(d.DLA0);
-    c.txtDLA2 = Number(d.DLA10);
-    c.txtDLA3 = Number(d.DLA5);
+    for (const DLABox& box : kDLABoxes) c.*box.text = Number(d.*box.setting);
     c.txtGF1 = StrText(d.GF1);
     c.txtGF2 = StrText(d.GF2);
     c.txtGF3 = StrText(d.GF3);
@@ -148,9 +160,7 @@
     d.HelpFiles = SettingText(c.txtHelpfiles);
     d.Browser = SettingText(c.txtBrowserPath);
     d.ReportEditor = SettingText(c.txtEditorpath);
-    d.DLA0 = std::fabs(NumberOr(c.txtDLA1, d.DLA0));
-    d.DLA10 = std::fabs(NumberOr(c.txtDLA2, d.DLA10));
-    d.DLA5 = std::fabs(NumberOr(c.txtDLA3, d.DLA5));
+    for (const DLABox& box : kDLABoxes) d.*box.setting = std::fabs(NumberOr(c.*box.text, d.*box.setting));
     d.GF1 = std::fabs(NumberOr(c.txtGF1, d.GF1));
     d.GF2 = std::fabs(NumberOr(c.txtGF2, d.GF2));
     d.GF3 = std::fabs(NumberOr(c.txtGF3, d.GF3));
@@ -225,8 +235,9 @@
 // the box shows 0.3 again.
 std::string LeaveDLABox(int box, const std::string& text)
 {
-    const double setting = box == 1 ? gDefaults.DLA0 : box == 2 ? gDefaults.DLA10 : gDefaults.DLA5;
-    return Shown(CheckDLABox(box, text, Number(setting)));
+    // Any number but 1 and 2 takes the third row, so the index never leaves the table.
+    const DLABox& left = kDLABoxes[box == 1 ? 0 : box == 2 ? 1 : 2];
+    return Shown(CheckDLABox(box, text, Number(gDefaults.*left.setting)));
 }
 std::string LeaveVehReductionFactorBox(const std::string& text) { return Shown(CheckVehReductionFactorBox(text)); }
 
@@ -338,9 +349,9 @@
     if (const std::string fault = WidthFactorFault(d); !fault.empty()) return fault;
     // The values are sizes by now, so one comparison covers both signs: "-1.2" arrives here as 1.2
     // and is refused.
-    const std::pair<const char*, double> dlas[] = {{"DLA1", d.DLA0}, {"DLA2", d.DLA10}, {"DLA3", d.DLA5}};
-    for (const auto& [name, value] : dlas)
-        if (value >= 1) return std::string("The ") + name + " value " + Number(value) + " must be less than 1.";
+    for (const DLABox& box : kDLABoxes)
+        if (const double value = d.*box.setting; value >= 1)
+            return std::string("The ") + box.caption + " value " + Number(value) + " must be less than 1.";
     return GirderFactorFault(d);
 }
 
